The outcome of one benchmark run goes through loosely typed JSON inside this program. `ChildMain` spells the key names when it prints its result, and `Program` spells them again, far away, in the middle of its timing loop. A mistyped key there compiles and silently reports 0. The two freeze measures also set their counters in repeated pairs of lines. Please make the measuring code work with the typed result of a run, keep the JSON format in one spot, and remove the repetition. The printed line, the counters, their values and the failure message must stay as they are.

The program runs itself again as a child process, and the child reports through one line of text: a prefix followed by a compact JSON object. On the child's side, `ChildMain` has a `TProgramRun::Result` and builds a `QJsonObject` from it with six keys, from `start_ms` to `found`. On the parent's side, `RunChild` parses that line and hands the raw `QJsonObject` to `Program`, which picks the values out again by key.

The weakness is that the typed structure is lost exactly where it would help. `Program` calls `result.value(...)` seven times in its loop, and asks for `start_ms` twice. Each key is a string literal that has to match another literal in `ChildMain`, and nothing ties the two together. `QJsonObject::value` gives an undefined value for an unknown key, and `toDouble()` turns that into 0.

An example shows the cost. Suppose someone renames `refresh_stall_ms` to `refresh_ms` in `ChildMain` only, and a run has a freeze of 30 ms. The parent then adds 0 to `refreshStall` for every run, and the counter `refresh_stall_ms` reads 0, which looks like a perfect result rather than a fault. For a benchmark this is a bad way to fail, because nobody investigates a good number.

I want two small functions that stand next to each other, `ToJson` and `FromJson`, which convert a `TProgramRun::Result` to the JSON object and back. A key still appears once for writing and once for reading, but both are on the same screen, so a change to one makes the other hard to forget. Everything outside the two functions then uses members such as `startMs` and `rssAfter`, and the compiler rejects a misspelled one.

I considered a single table of keys with pointers to members, so that each key would be written once. The members of `TProgramRun::Result` have three types: `double`, `std::size_t` and `bool`. Such a table would need a variant or a template visitor to handle them, and that is more machinery than six fields deserve. Named constants for the keys would prevent misspelling, but `Program` would still do its own conversions in the loop. Two plain functions are easier to read than either.

`RunChild` needs a way to say that there is no result. Today it returns an empty `QJsonObject`, and `Program` tests `isEmpty()`. A default `TProgramRun::Result` cannot play that role, because it holds zeros and would look like a start that took no time. I therefore return `std::optional<TProgramRun::Result>`, which requires `<optional>`. The platform headers already use `if constexpr`, so the program is built as C++17 or later and the type is available.

The failure cases have to stay the same. A child that times out, crashes or exits with a code other than 0 gives an empty object today, and it will give `std::nullopt`. A child that prints no line with the prefix is treated likewise. There is one subtler case: a line with the prefix whose JSON is broken or empty. `QJsonDocument::fromJson` then yields an empty object, which `Program` currently treats as a failure. If I passed that object straight to `FromJson`, it would become a result full of zeros, so `RunChild` has to check `isEmpty()` before it converts. In all these cases `Program` still calls `SkipWithError` with the same text and returns.

The numbers also have to survive the extra conversion. For a child that reports `start_ms` as 812.5, the present loop adds 812500 microseconds to `start` and sets an iteration time of 0.8125 seconds. With the typed result, `startMs` is 812.5 and the same multiplication and division give the same two values. The memory sizes go from `std::size_t` to `double` for JSON, back to `std::size_t` in `FromJson`, and to `double` once more for the samples. A size of 104857600 bytes comes through unchanged, since a `double` holds whole numbers exactly up to 2 to the power of 53, far above any resident memory.

The second repetition is in the counters. For each of the two freezes, `Program` sets one counter from `MaxMicros()` and one from `MedianMicros()`, and the names follow the same pattern: `first_key_stall_ms` with `first_key_stall_median_ms`, and `refresh_stall_ms` with `refresh_stall_median_ms`. A helper `ReportStall` can take the common part of the name and the samples, and set both. With refresh freezes of 12, 30 and 18 ms, it sets `refresh_stall_ms` to 30 and `refresh_stall_median_ms` to 18, just as the four separate assignments do today.

That helper is also the right place for a remark that the code lacks. `TSamples` speaks of microseconds in its method names, yet these samples hold milliseconds, and the reader of `MaxMicros()` assigned to a counter ending in `_ms` has to work that out. One comment on `ReportStall` can say so. I leave the `rss_program` and `rss_after` counters alone, because each is a single assignment and a helper would save nothing there.

The output seen from outside should not move at all. The child keeps the prefix, the six keys and the compact form. The counter names are probably read by whatever collects the benchmark results, so they have to match character for character. Parent and child are the same executable, so the JSON line never has to be understood by an older or newer build.

A test of this would pin down two things. A result with six distinct values, including `found` set to true, should come back equal after `ToJson` and `FromJson`, because distinct values reveal two swapped keys. A child whose result line holds no usable object should lead to the skip message and not to a start time of 0. Both functions are local to this source file, so the practical check is probably a run of the benchmark itself, comparing its counter names with those of today.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,30 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A run's result as the child's result line holds it, and back again. The keys are named in
+// these two functions and nowhere else.
+QJsonObject ToJson(const TProgramRun::Result &result)
+{
+    return QJsonObject{{"start_ms", result.startMs},
+                       {"rss_program", double(result.rssProgram)},
+                       {"rss_after", double(result.rssAfter)},
+                       {"first_key_stall_ms", result.firstKeyStallMs},
+                       {"refresh_stall_ms", result.refreshStallMs},
+                       {"found", result.found}};
+}
+
+TProgramRun::Result FromJson(const QJsonObject &json)
+{
+    TProgramRun::Result result;
+    result.startMs = json.value("start_ms").toDouble();
+    result.rssProgram = std::size_t(json.value("rss_program").toDouble());
+    result.rssAfter = std::size_t(json.value("rss_after").toDouble());
+    result.firstKeyStallMs = json.value("first_key_stall_ms").toDouble();
+    result.refreshStallMs = json.value("refresh_stall_ms").toDouble();
+    result.found = json.value("found").toBool();
+    return result;
 }
 
 // magazin_bench_program --child CONNECTION_STRING KEYSTROKES_FILE: one run of the program;
@@ -60,17 +85,12 @@
     const TKeystrokeScript script = TKeystrokeScript::Load(QString::fromLocal8Bit(argv[3]));
     TProgramRun run(QString::fromLocal8Bit(argv[2]), script.Sequences(), std::atoll(start));
     const TProgramRun::Result result = run.Run();
-    const QJsonObject json{{"start_ms", result.startMs},
-                           {"rss_program", double(result.rssProgram)},
-                           {"rss_after", double(result.rssAfter)},
-                           {"first_key_stall_ms", result.firstKeyStallMs},
-                           {"refresh_stall_ms", result.refreshStallMs},
-                           {"found", result.found}};
-    std::printf("%s%s\n", kResultPrefix, QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    std::printf("%s%s\n", kResultPrefix, QJsonDocument(ToJson(result)).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
-QJsonObject RunChild(const TBenchProgram &program, const char *self)
+// One run in a process of its own; no value when it failed or printed no usable result.
+std::optional<TProgramRun::Result> RunChild(const TBenchProgram &program, const char *self)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,12 +100,24 @@
     child.setProcessEnvironment(environment);
     child.start(QString::fromLocal8Bit(self), arguments);
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
+        return std::nullopt;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(kResultPrefix))
-            return QJsonDocument::fromJson(line.mid(int(std::strlen(kResultPrefix)))).object();
+        if (!line.startsWith(kResultPrefix))
+            continue;
+        const QJsonObject json = QJsonDocument::fromJson(line.mid(int(std::strlen(kResultPrefix)))).object();
+        if (json.isEmpty())
+            return std::nullopt;
+        return FromJson(json);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Sets the counters of one freeze: "<name>_ms" (the longest of every run) and
+// "<name>_median_ms" (the median run's). The samples hold milliseconds.
+void ReportStall(benchmark::State &state, const std::string &name, const TSamples &stalls)
+{
+    state.counters[name + "_ms"] = stalls.MaxMicros();
+    state.counters[name + "_median_ms"] = stalls.MedianMicros();
 }
 
 void Program(benchmark::State &state, const TBenchProgram &program, const char *self)
@@ -103,18 +135,18 @@
             rawRead.Add(rawStart, TSamples::Clock::now());
             raw.Release();
         }
-        const QJsonObject result = RunChild(program, self);
-        if (result.isEmpty()) {
+        const std::optional<TProgramRun::Result> result = RunChild(program, self);
+        if (!result) {
             state.SkipWithError("the program did not run to its end");
             return;
         }
-        start.AddMicros(result.value("start_ms").toDouble() * 1000);
-        state.SetIterationTime(result.value("start_ms").toDouble() / 1000);
-        rssProgram.AddMicros(result.value("rss_program").toDouble());
-        rssAfter.AddMicros(result.value("rss_after").toDouble());
-        firstKeyStall.AddMicros(result.value("first_key_stall_ms").toDouble());
-        refreshStall.AddMicros(result.value("refresh_stall_ms").toDouble());
-        found = found && result.value("found").toBool();
+        start.AddMicros(result->startMs * 1000);
+        state.SetIterationTime(result->startMs / 1000);
+        rssProgram.AddMicros(double(result->rssProgram));
+        rssAfter.AddMicros(double(result->rssAfter));
+        firstKeyStall.AddMicros(result->firstKeyStallMs);
+        refreshStall.AddMicros(result->refreshStallMs);
+        found = found && result->found;
     }
     start.Report(state);
     if (rawRead.Count())
@@ -122,10 +154,8 @@
     state.counters["raw_bytes"] = rawBytes;
     state.counters["rss_program"] = rssProgram.MedianMicros();
     state.counters["rss_after"] = rssAfter.MedianMicros();
-    state.counters["first_key_stall_ms"] = firstKeyStall.MaxMicros();
-    state.counters["first_key_stall_median_ms"] = firstKeyStall.MedianMicros();
-    state.counters["refresh_stall_ms"] = refreshStall.MaxMicros();
-    state.counters["refresh_stall_median_ms"] = refreshStall.MedianMicros();
+    ReportStall(state, "first_key_stall", firstKeyStall);
+    ReportStall(state, "refresh_stall", refreshStall);
     state.counters["start_min_us"] = start.PercentileMicros(0);
     state.counters["start_max_us"] = start.MaxMicros();
     state.counters["found"] = found ? 1 : 0;
